The tests for `names_owner` always give the owner the label "Личный", which is also the label the program falls back on when the user has set none. An implementation that ignored the label passed to it and looked for the default would therefore pass them all. Please have the tables of sender and recipient fields, whole-word mentions and card names hold under a second, user-chosen label too. Please also check that "Личный" loses its special meaning once the owner is called something else. Existing checks must stay, and only the tests should change.

The helper `names_owner` in this test builds a `LedgerOp` with only its text filled and passes the literal "Личный" to `ledger::classify::names_owner`. The comment above it says openly that the label is fixed. Every check in the tables goes through that helper, so the `owner` parameter of the function under test only ever receives one value.

That value is an unlucky one to be alone. The ledger declares `kDefaultOwner` as "Личный", and a book's owner is that text only when the registry has none. A user who has set a label gets another value, and this is the case the tests leave out. If the matching code used the default in place of its argument, or kept something prepared for the first label it saw, the present tables could not tell.

Two inputs show the gap. Today "Перевод от Личный" is checked with the owner "Личный" and must give true; code that ignores the argument and searches for "Личный" gives true as well. With the owner "Казначей", the text "Перевод от Казначей" must give true, while such code gives false. In the other direction, "Отправитель: Личный." with the owner "Казначей" and the usual own names must give false, while such code gives true. Both directions matter: the first shows that the given label is found, the second that the default one is not.

I could write a second set of tables by hand for the other label, but the copies would drift apart when somebody adds a case to one of them. The expected answer for a text does not depend on which label is used, as long as the text and the argument change together. So I keep each table written once with "Личный", and `expect_cases` checks each row twice: as written, and with every mention of "Личный" replaced by "Казначей" and that label passed as the owner. A value-parameterised gtest suite would also do this, but it would need a fixture and an instantiation for what is one loop here.

The helper gains the owner as a last parameter with "Личный" as its default, after the set of own names. Calls that pass only a text, or a text and a `TextSet`, keep their meaning. The default set moves to the constant `kOwnNames`, because a call that names the owner must also pass the set, and repeating the two names at each such call would be noise. The set stays the same for both labels, so rows about "Копилка" expect the same answer in both runs.

I choose "Казначей" deliberately. It shares no prefix with "Личный", so a match on one cannot pass for a match on the other. It is also longer, eight letters against six, so code that steps by the length of the default label would land in the wrong place. The replacement loop in `under_other_label` moves on by the size of the new label after each substitution, which handles rows that mention the owner twice, such as "карта Личный …1234 и карта Личный …5678".

Lower-case rows need separate care. The replacement is case-sensitive, so "Отправитель: личный." passes through it unchanged, and under "Казначей" it only shows that an unrelated word is refused. To check case under the second label, I add "Отправитель: казначей." and "Перевод казначей", both expected to be false. They are trivially false under "Личный" and meaningful under "Казначей".

For several fields, the first two direct checks stay as they are, under the first label. The third one, where the sender is the owner and the recipient is "Копилка", moves into a table together with two rows that put the stranger "Магазин" after the owner and before the owner. This way the rule that one stranger is enough is held under both labels as well. The four card checks become rows with the same texts and the same answers. A failure now points at the line inside `expect_cases`, but the message prints the text that failed, including the renamed one, so the row is easy to find.

Renaming the texts cannot show what happens when a text still says "Личный" while the owner is "Казначей", so that needs its own test. There "Личный" must be a stranger in a field, even beside a field that names the real owner, and an ordinary word elsewhere. If "Личный" is in the set of own names, a field that begins with it is accepted, but a plain mention without fields still is not, because without fields the declared contract looks only for the owner's label. For cards, "карта Личный …1234 от Казначей" names the owner and "карта Казначей …1234 от Личный" does not.

All these expectations follow from the contract that `classify.hpp` states for `names_owner`: fields must begin with the label or an own identifier, and otherwise the label must stand as a whole word outside "карта {owner}". I leave out questions which that contract does not settle, such as a label containing punctuation or an empty label. The opening comment also needs correcting, since the results now depend on the label as well as on the text and the own names.

@@ -2,11 +2,14 @@
  * Checks when the text of an operation counts as naming the owner of the accounts. Sender and
  * recipient fields decide first, and every one found must hold an own name; without such fields
  * the owner's label is looked for as a whole word. The helper fills nothing but the text, so the
- * results depend on it and on the set of own names alone.
+ * results depend on it, on the owner's label and on the set of own names alone. The tables are
+ * checked under two labels, because the label is the user's to choose.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/classify.hpp"
@@ -21,12 +24,34 @@
     bool own;
 };
 
-// The owner's label is fixed as "Личный"; the set adds further names that are accepted in the
-// fields.
-bool names_owner(std::string_view text, const TextSet& own = {"Копилка", "Вклад в другом банке"}) {
+// The texts are written with the first label, which is also the program's default. The second
+// stands for a label the user has chosen; it differs from the first in length too.
+constexpr std::string_view kOwner = "Личный";
+constexpr std::string_view kOtherOwner = "Казначей";
+
+// Further names that are accepted in the fields.
+const TextSet kOwnNames = {"Копилка", "Вклад в другом банке"};
+
+bool names_owner(std::string_view text, const TextSet& own = kOwnNames, std::string_view owner = kOwner) {
     ledger::LedgerOp op;
     op.text = ledger::SharedText(std::string(text));
-    return ledger::classify::names_owner(op, "Личный", own);
+    return ledger::classify::names_owner(op, owner, own);
+}
+
+// The text with every mention of the first label replaced by the second.
+std::string under_other_label(std::string text) {
+    for (std::size_t at = 0; (at = text.find(kOwner, at)) != std::string::npos; at += kOtherOwner.size())
+        text.replace(at, kOwner.size(), kOtherOwner);
+    return text;
+}
+
+// Every case must give the same answer when the text and the owner change their label together.
+void expect_cases(const std::vector<OwnerCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_owner(c.text), c.own) << c.text;
+        const std::string renamed = under_other_label(c.text);
+        EXPECT_EQ(names_owner(renamed, kOwnNames, kOtherOwner), c.own) << renamed;
+    }
 }
 
 // Extra spaces after the colon are skipped, and case matters: "личный" is not the label.
@@ -44,15 +69,20 @@
         // The owner named elsewhere does not count once a field names someone else.
         {"Личный перевод. Отправитель: Петров.", false},
         {"Отправитель: личный.", false},
+        {"Отправитель: казначей.", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(names_owner(c.text), c.own) << c.text;
+    expect_cases(cases);
 }
 
 // One stranger in either kind of field is enough to refuse, whatever the order of the fields.
 TEST(NamesOwner, EverySenderMustBeOwn) {
     EXPECT_FALSE(names_owner("Отправитель: Личный. Отправитель: Петров."));
     EXPECT_FALSE(names_owner("Отправитель: Петров. Получатель: Личный."));
-    EXPECT_TRUE(names_owner("Отправитель: Личный. Получатель: Копилка."));
+    expect_cases({
+        {"Отправитель: Личный. Получатель: Копилка.", true},
+        {"Отправитель: Личный. Получатель: Магазин.", false},
+        {"Отправитель: Магазин. Получатель: Личный.", false},
+    });
 }
 
 // Letters, digits and the underscore continue a word, brackets and commas end it. Ё has its own
@@ -69,18 +99,21 @@
         {"Перевод _Личный", false},
         {"Перевод ЛичныйЁ", false},
         {"Перевод личный", false},
+        {"Перевод казначей", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(names_owner(c.text), c.own) << c.text;
+    expect_cases(cases);
 }
 
 // A label that follows "карта" is part of a card's name and is passed over; another mention before
 // or after it still counts.
 TEST(NamesOwner, OwnersCardIsNotTheOwner) {
-    EXPECT_FALSE(names_owner("Оплата карта Личный …1234"));
-    EXPECT_FALSE(names_owner("карта Личный …1234 и карта Личный …5678"));
-    EXPECT_TRUE(names_owner("Личный: оплата карта Личный …1234"));
-    EXPECT_TRUE(names_owner("Оплата карта Личный …1234 от Личный"));
+    expect_cases({
+        {"Оплата карта Личный …1234", false},
+        {"карта Личный …1234 и карта Личный …5678", false},
+        {"Личный: оплата карта Личный …1234", true},
+        {"Оплата карта Личный …1234 от Личный", true},
+    });
 }
 
 // An account without a name must not make every sender own.
@@ -90,5 +123,19 @@
     EXPECT_TRUE(names_owner("Отправитель: Личный.", TextSet{""}));
 }
 
+// Once the owner has another label, the default one is a stranger in a field and an ordinary
+// word elsewhere.
+TEST(NamesOwner, DefaultLabelUnderAnotherOwner) {
+    EXPECT_FALSE(names_owner("Перевод от Личный", kOwnNames, kOtherOwner));
+    EXPECT_FALSE(names_owner("Отправитель: Личный.", kOwnNames, kOtherOwner));
+    EXPECT_FALSE(names_owner("Отправитель: Казначей. Получатель: Личный.", kOwnNames, kOtherOwner));
+    // As an own name it is accepted in the fields, and only there.
+    EXPECT_TRUE(names_owner("Отправитель: Личный.", TextSet{"Личный"}, kOtherOwner));
+    EXPECT_FALSE(names_owner("Перевод от Личный", TextSet{"Личный"}, kOtherOwner));
+    // The card passed over is the one that bears the given label.
+    EXPECT_TRUE(names_owner("карта Личный …1234 от Казначей", kOwnNames, kOtherOwner));
+    EXPECT_FALSE(names_owner("карта Казначей …1234 от Личный", kOwnNames, kOtherOwner));
+}
+
 }  // namespace
 }  // namespace korvelin
